The layout benchmark shrinks formulas to 30 pixels, while the picture benchmark lets the same row grow to 1.5 times that height first. Formulas between the two limits are therefore typeset at different sizes. Both should use the same height limit, so their timings can be compared.

FormulaLayoutDocument calls FitFormula with kRowHeight, so any formula that needs more than 30 pixels is scaled down. FormulaPicturesDocument also passes kRowHeight as request.height, but it sets request.maxScale to 1.5. DrawFormulaPicture lets the picture grow up to maxScale times the requested height, and makes the formula smaller only beyond that. The comment above the constants says that both benchmarks use the same sizes, which holds for the numbers passed but not for the height at which shrinking starts.

Take a formula that needs 40 pixels at font height 20. FitFormula with a limit of 30 scales the size by 30/40, to about 15, and that means typesetting the formula again. The picture simply grows to hold it at size 20. With a limit of 45, FitFormula also keeps it at 20. A formula that needs 60 pixels goes to about 10 today and to about 15 with the new limit. One that needs 30 or less is laid out at size 20 either way. The layout figure thus includes shrinking work that the pictures do not do, and subtracting it from the picture figure does not give the cost of painting.

I could remove the difference from the other side, by setting maxScale to 1 or by using fixedHeight. That would change what the picture benchmark draws and would stop it from exercising growing rows, so I prefer to correct the limit given to FitFormula. The growth factor becomes a named constant that the request uses too, and the maximum height is derived from it, so the two limits cannot drift apart. The product 30 * 1.5 is exactly 45, so the conversion to int loses nothing.

The request keeps its values of 30, 20 and 1.5, so the picture benchmark does the same work as before. The layout benchmark's timings may shift, and new results should not be compared with ones taken under the 30-pixel limit. A useful check is to compare the size of the FitFormula result with layout.size of the picture for each formula; they should probably agree, though rounding inside DrawFormulaPicture still has to be checked.

@@ -15,10 +15,14 @@
 
 using namespace veltar;
 
-// Both benchmarks use the same sizes: the font height goes to FitFormula and request.size, the row
-// height to FitFormula and request.height.
+// Both benchmarks use the same sizes: the font height goes to FitFormula and request.size.
 constexpr int kFontHeight = 20;
+// A row picture is asked for at kRowHeight and grows up to kMaxRowScale times that when its formula
+// needs it; only beyond that is the formula made smaller.
 constexpr int kRowHeight = 30;
+constexpr double kMaxRowScale = 1.5;
+// The height of a fully grown row, which is the limit FitFormula has to shrink to.
+constexpr int kMaxRowHeight = static_cast<int>(kRowHeight * kMaxRowScale);
 
 // Together with the relations, points and functions below, these make 59 formulas (20 + 9 + 22 +
 // 8).
@@ -85,7 +89,9 @@
     const std::vector<std::u16string> formulas = DocumentFormulas();
     for (auto _ : state)
         for (const std::u16string& f : formulas)
-            benchmark::DoNotOptimize(FitFormula(f, kFontHeight, kRowHeight).width());
+            // The limit is the grown row, not kRowHeight: a formula that the pictures keep at full
+            // size must not be shrunk here.
+            benchmark::DoNotOptimize(FitFormula(f, kFontHeight, kMaxRowHeight).width());
 }
 
 void FormulaPicturesDocument(benchmark::State& state) {
@@ -95,7 +101,7 @@
     FormulaPictureRequest request;
     request.height = kRowHeight;
     request.size = kFontHeight;
-    request.maxScale = 1.5;
+    request.maxScale = kMaxRowScale;
     for (auto _ : state)
         for (const std::u16string& f : formulas) {
             // Overwriting dispType here is all that separates one picture from the next.
